The export tests check how rows, columns, rectangles and filters are selected only against plain text and CSV. RTF and the binary format could pick up the wrong records or cells in those cases without any test noticing. Footers are compared in plain text only, and no test covers a file export that succeeds.

Please have the selection, footer and hidden-column cases cover all four formats, including what RTF cells actually say. Add cases for exporting every record, and check that a finished file export replaces the target completely. For the binary format, the header's column count is enough.

The table of selection cases is the most thorough part of these export tests, but its loop ends in two comparisons: `Export<TDBGridEhExportAsText>()` against `C.Text` and `Export<TDBGridEhExportAsCSV>()` against `C.Csv`. The two classes are close relatives, because `TDBGridEhExportAsCSV` derives from `TDBGridEhExportAsText` and overrides only the separator and the quoting. The table therefore exercises one family of writers, while `TDBGridEhExportAsRTF` and `TDBGridEhExportAsVCLDBIF` never meet a filter, a column selection or a deleted corner there.

The footer test has the same limit. It compares plain text for the selected records, and for the whole grid it looks only at the last line, through `split('\n').last()`. An error in the records above that line would pass. Nothing there shows that CSV quotes a footer cell or that RTF writes a footer row at all.

The hidden-column test does touch RTF and the binary format, but the RTF check is a count of `\cell}`. Six cells is the right number for two columns over three rows, yet six cells holding the wrong texts would give the same count. That is the weakness I most want to remove: the tests need to see what an RTF cell says, and in which row and column it stands.

The direct approach would be a full RTF literal for each case. I reject it because such a literal carries borders, shading, cell edges and fonts, all of which have nothing to do with which records were chosen. Each case would need dozens of lines, and a change of a margin would break all of them. One byte-exact RTF comparison is reasonable for the layout; repeating it for every selection is not.

Instead I read the RTF table back into the plain text layout. `RtfAsText` looks for two things: a cell group after `\intbl`, whose text runs from the first space to `\cell}`, and the `\row}` that ends a row. It joins cells with a tab and rows with CR LF. The result can then be compared with the expected text that each case already holds, so no case has to state its RTF separately.

Characters outside ASCII are written as `\uN?`, where N is a signed 16-bit number. The footer label 合计 should appear as `\u21512?\u-29791?`: the first character is U+5408, and the second is U+8BA1, or 35745, which wraps to -29791. The helper converts the number to `char16_t`, which gives 35745 again. Because it reads the document as Latin-1, raw UTF-8 bytes in a cell would come out as other characters and fail the comparison.

For the binary format I stay with what is well established: the signature, the version byte and the four-byte column count, twelve bytes in all. The expected count follows from the expected text. With `City\tNum\r\na\t7\r\n\t9` there are three rows and three tabs, and 3 / 3 + 1 gives two columns. I do not derive the tagged values from the text, since that would mean encoding types in the test helper.

An empty selection needs separate treatment, because an empty expected text has no rows to count. `ExpectFormats` then expects an empty binary export, which agrees with the documented promise that nothing is written when nothing is selected. For RTF it requires only that no table row comes back. I leave open whether that export writes an empty document, because the table comparison does not settle it.

The helper also shows why the present checks fall short. Suppose RTF ignored a filter and wrote record 1 along with records 2 and 3. Under the present loop the filtered case still passes, since neither comparison runs the RTF class. With the new helper the table reads back with an extra row `a\t7`, and the comparison with the expected text fails.

The table can also take cases that are missing today. A comma and Chinese text in one cell check that CSV quoting protects the separator and that the encoding holds in each text format. A rectangle one column wide over a null cell gives `Num\r\n\r\n9`, where the empty middle row has to survive. A hidden column among selected rows, a column selection under a filter, and two exports of every record complete the set. The last two need a flag in the case, which defaults to false so that the existing entries stay as they are.

In the footer test the whole-grid export is now compared in full, so the count of 3 and the sum 1.25 + 2.5 + 4 = 7.75 are still pinned together with the three records above them. I also take the binary export with one footer row and again with none and require equal bytes. The format is described as a header, one tagged value per cell and an end byte, so footers should not reach it.

File export has a gap of its own. The existing test covers failures, all of which must leave the old content. An implementation that always threw would satisfy it. The new test exports to a path that does not exist yet and to one holding 100000 bytes, so leftover content would show at once. All four formats go through `ExportToFile`, with the plain text compared to a literal and the others to their in-memory export. The folder listing includes hidden files, so a forgotten temporary file with a leading dot would be seen too.

The clipboard test gets the same sharpening. Its RTF must read back as the copied row, and its binary header must name two columns. After the copy with the euro sign and the emoji, CSV must still end in the full cell, and RTF must contain `\u8364?`, the euro sign's escape. I do not check the emoji's RTF form, because how a character beyond 16 bits is split is not established by any other check.

No existing check becomes weaker. The hidden-column test keeps its cell count of six, and its binary column count moves into the shared twelve-byte comparison. The only new dependency is `QRegularExpression`, which belongs to the Qt library already used here. I iterate its matches with `hasNext` and `next`, which works in older Qt releases as well. The reader assumes cell texts without tabs or line breaks, and that holds for the data in these cases, so I state it beside the helper.

@@ -1,6 +1,7 @@
 // The grid's export formats, against bytes written out by hand: plain text,
 // CSV, the binary interchange format and RTF, with footers over the
-// exported records and hidden columns left out.
+// exported records and hidden columns left out. Where only the cells of an RTF
+// export matter, its table is read back and compared with the plain text.
 #include "ChildRun.h"
 #include "GridFixture.h"
 #include "grid/DBGridEhImpExp.h"
@@ -10,9 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// Reads the table of an RTF export back into the layout of the plain text format: a tab between
+// cells, CR LF between rows. A cell is the group after \intbl; its text runs from the first space,
+// which ends the control words, to \cell. Borders, colours and fonts are passed over.
+QString RtfAsText(const QByteArray& Rtf)
+{
+    static const QRegularExpression Token(R"(\\intbl\{\S* (.*?)\\cell\}|\\row\})");
+    static const QRegularExpression Escape(R"(\\u(-?\d+)\?)");
+    QStringList Rows;
+    QStringList Cells;
+    // Latin-1 keeps every byte apart, so text that was not escaped does not pass for the real one.
+    QRegularExpressionMatchIterator It = Token.globalMatch(QString::fromLatin1(Rtf));
+    while (It.hasNext()) {
+        const QRegularExpressionMatch M = It.next();
+        if (M.captured(0) == "\\row}") {
+            Rows.append(Cells.join("\t"));
+            Cells.clear();
+            continue;
+        }
+        QString Text = M.captured(1);
+        // Each escape is one UTF-16 unit as a signed number, negative past U+7FFF.
+        for (auto E = Escape.match(Text); E.hasMatch(); E = Escape.match(Text))
+            Text.replace(E.capturedStart(), E.capturedLength(), QChar(char16_t(E.captured(1).toInt())));
+        Cells.append(Text);
+    }
+    return Rows.join("\r\n");
+}
 
 // Exports a three-column grid through each export format and compares the bytes with expected
 // literals. The fixture supplies the records and builds the columns. Each test then sets up a
@@ -61,6 +90,37 @@
         return S.Data();
     }
 
+    // Compares one export in all four formats. Text and CSV are given as bytes. The RTF table must
+    // read back as Text, and the binary header must name as many columns as Text has. No cell of
+    // Text may hold a tab or a line break of its own.
+    void ExpectFormats(const QByteArray& Text, const QByteArray& Csv, bool All = false)
+    {
+        EXPECT_EQ(Export<TDBGridEhExportAsText>(All), Text);
+        EXPECT_EQ(Export<TDBGridEhExportAsCSV>(All), Csv);
+        EXPECT_EQ(RtfAsText(Export<TDBGridEhExportAsRTF>(All)).toUtf8(), Text);
+        // An export of nothing has no header either.
+        QByteArray Header;
+        if (!Text.isEmpty()) {
+            const auto Rows = Text.count("\r\n") + 1;
+            Header = QByteArray("VCLDBIF\x01\x00\x00\x00\x00", 12);
+            // Every row has one tab less than it has columns.
+            Header[8] = char(Text.count('\t') / Rows + 1);
+        }
+        EXPECT_EQ(Export<TDBGridEhExportAsVCLDBIF>(All).left(12).toHex(' ').toStdString(),
+                  Header.toHex(' ').toStdString());
+    }
+
+    // Writes every record to the file Path and returns what the file holds afterwards.
+    template <class T> QByteArray ExportFile(const QString& Path)
+    {
+        T E;
+        E.SetDBGrid(Grid.get());
+        E.ExportToFile(Path, true);
+        QFile F(Path);
+        EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+        return F.readAll();
+    }
+
     // Each record is made current before its row is marked, since the mark applies to the current
     // row. The cursor ends on the first record.
     void SelectRecords(std::initializer_list<int> RecNos)
@@ -81,8 +141,10 @@
         std::function<void(TExportFixture&)> Setup;
         QByteArray Text;
         QByteArray Csv;
+        bool All = false;
     };
-    // Each case sets up a grid and gives the expected text bytes and CSV bytes for it.
+    // Each case sets up a grid and gives the expected text bytes and CSV bytes for it; the RTF
+    // table and the binary header are checked against the text. All exports every record.
     const std::vector<TCase> Cases = {
         {"two rows, two columns, titles",
          [](auto& F) { F.Columns({"City", "Num"}); F.SelectRecords({1, 3}); },
@@ -122,6 +184,42 @@
                        F.Grid->Selection()->Rect()->Select(1, F.Data->GetBookmark(), true);
                        F.Data->Delete(); },
          "City\tNum\r\na\t7", "\"City\",\"Num\"\r\n\"a\",\"7\""},
+        {"a rectangle of one column over a null cell",
+         [](auto& F) { F.Columns({"City", "Num"});
+                       F.Data->SetRecNo(2);
+                       const TBookmark Top = F.Data->GetBookmark();
+                       F.Data->SetRecNo(3);
+                       F.Grid->Selection()->Rect()->Select(1, Top, false);
+                       F.Grid->Selection()->Rect()->Select(1, F.Data->GetBookmark(), true); },
+         // The null Num of record 2 still takes a row of its own.
+         "Num\r\n\r\n9", "\"Num\"\r\n\"\"\r\n\"9\""},
+        {"a comma and Chinese text in a cell",
+         [](auto& F) { F.Columns({"City", "Num"});
+                       F.Data->Edit();
+                       F.Data->FieldByName("City")->SetAsString("北京,a");
+                       F.Data->Post();
+                       F.SelectRecords({1}); },
+         "City\tNum\r\n北京,a\t7", "\"City\",\"Num\"\r\n\"北京,a\",\"7\""},
+        {"a hidden column of a selected row",
+         [](auto& F) { F.Columns({"City", "Num", "Amount"});
+                       F.Grid->Columns(1)->SetVisible(false);
+                       F.SelectRecords({2}); },
+         "City\tAmount\r\n5\"x\t2.5", "\"City\",\"Amount\"\r\n\"5\"\"x\",\"2.5\""},
+        {"columns: only the records a filter lets through",
+         [](auto& F) { F.Columns({"City", "Num", "Amount"});
+                       F.Data->SetFilter("Amount > 2");
+                       F.Data->SetFiltered(true);
+                       F.Grid->Selection()->Columns()->Select(F.Grid->Columns(2), false); },
+         "Amount\r\n2.5\r\n4", "\"Amount\"\r\n\"2.5\"\r\n\"4\""},
+        {"every record, although one is selected",
+         [](auto& F) { F.Columns({"City", "Num"}); F.SelectRecords({2}); },
+         "City\tNum\r\na\t7\r\n5\"x\t\r\n\t9",
+         "\"City\",\"Num\"\r\n\"a\",\"7\"\r\n\"5\"\"x\",\"\"\r\n\"\",\"9\"", true},
+        {"every record a filter lets through, nothing selected",
+         [](auto& F) { F.Columns({"City", "Num"});
+                       F.Data->SetFilter("Amount > 2");
+                       F.Data->SetFiltered(true); },
+         "City\tNum\r\n5\"x\t\r\n\t9", "\"City\",\"Num\"\r\n\"5\"\"x\",\"\"\r\n\"\",\"9\"", true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -130,8 +228,7 @@
         TearDown();
         SetUp();
         C.Setup(*this);
-        EXPECT_EQ(Export<TDBGridEhExportAsText>(), C.Text);
-        EXPECT_EQ(Export<TDBGridEhExportAsCSV>(), C.Csv);
+        ExpectFormats(C.Text, C.Csv, C.All);
     }
 }
 
@@ -162,10 +259,21 @@
     Grid->Columns(2)->Footer()->SetValueType(fvtSum);
     SelectRecords({1, 3});
     // Records 1 and 3 give a count of 2 and a sum of 1.25 + 4 = 5.25.
-    EXPECT_EQ(Export<TDBGridEhExportAsText>(), QString("City\tNum\tAmount\r\na\t7\t1.25\r\n\t9\t4\r\n合计\t2\t5.25").toUtf8());
+    ExpectFormats("City\tNum\tAmount\r\na\t7\t1.25\r\n\t9\t4\r\n合计\t2\t5.25",
+                  "\"City\",\"Num\",\"Amount\"\r\n\"a\",\"7\",\"1.25\"\r\n\"\",\"9\",\"4\"\r\n"
+                  "\"合计\",\"2\",\"5.25\"");
     // Exporting every record gives a count of 3 and a sum of 1.25 + 2.5 + 4 = 7.75, and the footer
     // is the last line.
-    EXPECT_EQ(Export<TDBGridEhExportAsText>(true).split('\n').last(), QString("合计\t3\t7.75").toUtf8());
+    const QByteArray AllText = "City\tNum\tAmount\r\na\t7\t1.25\r\n5\"x\t\t2.5\r\n\t9\t4";
+    const QByteArray AllCsv = "\"City\",\"Num\",\"Amount\"\r\n\"a\",\"7\",\"1.25\"\r\n"
+                              "\"5\"\"x\",\"\",\"2.5\"\r\n\"\",\"9\",\"4\"";
+    ExpectFormats(AllText + "\r\n合计\t3\t7.75", AllCsv + "\r\n\"合计\",\"3\",\"7.75\"", true);
+    // Without a footer row the other formats end with the last record. The binary format holds
+    // records only, so its bytes are the same either way.
+    const QByteArray Binary = Export<TDBGridEhExportAsVCLDBIF>(true);
+    Grid->SetFooterRowCount(0);
+    ExpectFormats(AllText, AllCsv, true);
+    EXPECT_EQ(Export<TDBGridEhExportAsVCLDBIF>(true).toHex(' ').toStdString(), Binary.toHex(' ').toStdString());
 }
 
 TEST_F(TExportFixture, HiddenColumnOfARectangleIsLeftOut)
@@ -178,9 +286,8 @@
     Data->SetRecNo(2);
     Grid->Selection()->Rect()->Select(0, Top, false);
     Grid->Selection()->Rect()->Select(2, Data->GetBookmark(), true);
-    EXPECT_EQ(Export<TDBGridEhExportAsText>(), "City\tAmount\r\na\t1.25\r\n5\"x\t2.5");
-    const QByteArray Binary = Export<TDBGridEhExportAsVCLDBIF>();
-    EXPECT_EQ(Binary.mid(8, 4), QByteArray("\x02\x00\x00\x00", 4));
+    ExpectFormats("City\tAmount\r\na\t1.25\r\n5\"x\t2.5",
+                  "\"City\",\"Amount\"\r\n\"a\",\"1.25\"\r\n\"5\"\"x\",\"2.5\"");
     // Two exported columns over a title row and two records give 3 × 2 = 6 cells.
     EXPECT_EQ(Export<TDBGridEhExportAsRTF>().count("\\cell}"), 6);
 }
@@ -252,7 +359,10 @@
     EXPECT_EQ(C->GetFormat("Csv"), C->GetFormat("text/csv"));
     EXPECT_TRUE(C->GetFormat("text/rtf").startsWith("{\\rtf0"));
     EXPECT_FALSE(C->GetFormat("text/rtf").contains('\0'));
+    EXPECT_EQ(RtfAsText(C->GetFormat("text/rtf")), "City\tNum\r\na\t7");
     EXPECT_EQ(C->GetFormat("VCLDBIF").left(7), "VCLDBIF");
+    // The binary header names both columns.
+    EXPECT_EQ(C->GetFormat("VCLDBIF").mid(8, 4), QByteArray("\x02\x00\x00\x00", 4));
     Data->First();
     Data->Edit();
     Data->FieldByName("City")->SetAsString(QString::fromUtf8("a\xE2\x82\xAC\xF0\x9F\x98\x80")); // € and an emoji
@@ -262,6 +372,9 @@
     // full string.
     EXPECT_FALSE(C->HasFormat("VCLDBIF"));
     EXPECT_TRUE(C->AsText().endsWith(QString::fromUtf8("a\xE2\x82\xAC\xF0\x9F\x98\x80\t7")));
+    EXPECT_TRUE(C->GetFormat("text/csv").endsWith("\"a\xE2\x82\xAC\xF0\x9F\x98\x80\",\"7\""));
+    // The euro sign is U+20AC, 8364 in decimal.
+    EXPECT_TRUE(C->GetFormat("text/rtf").contains("\\u8364?"));
     // Pasted back, the titles do not land in a record.
     Grid->Selection()->Clear();
     // Record 2 is made current so that the paste overwrites it; its new values prove that the
@@ -270,6 +383,30 @@
     PasteIntoGrid(Grid.get(), false);
     EXPECT_EQ(Data->FieldByName("City")->AsString(), QString::fromUtf8("a\xE2\x82\xAC\xF0\x9F\x98\x80"));
     EXPECT_EQ(Data->FieldByName("Num")->AsInteger(), 7);
+}
+
+// A finished export makes the file or replaces it whole, in every format, and
+// leaves no other file beside it.
+TEST_F(TExportFixture, ExportToFileReplacesTheWholeFile)
+{
+    Columns({"City", "Num"});
+    QTemporaryDir Dir;
+    const QString Fresh = Dir.filePath("fresh.txt");
+    const QString Target = Dir.filePath("out.txt");
+    // The old content is far longer than the export, so a rest of it would show.
+    QFile Old(Target);
+    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
+    Old.write(QByteArray(100000, 'x'));
+    Old.close();
+    for (const QString& Path : {Fresh, Target}) {
+        SCOPED_TRACE(Path.toStdString());
+        EXPECT_EQ(ExportFile<TDBGridEhExportAsText>(Path), "City\tNum\r\na\t7\r\n5\"x\t\r\n\t9");
+        // Each further export replaces the one before it; the binary one, shorter than RTF, is last.
+        EXPECT_EQ(ExportFile<TDBGridEhExportAsCSV>(Path), Export<TDBGridEhExportAsCSV>(true));
+        EXPECT_EQ(ExportFile<TDBGridEhExportAsRTF>(Path), Export<TDBGridEhExportAsRTF>(true));
+        EXPECT_EQ(ExportFile<TDBGridEhExportAsVCLDBIF>(Path), Export<TDBGridEhExportAsVCLDBIF>(true));
+    }
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).join(u','), "fresh.txt,out.txt");
 }
 
 // A failed export leaves the file as it was, and no file beside it; a disk
